The window cycle tests check the ages at which a fruitless search moves to its backup position and is dropped, but not that neither happens one step earlier. Other parts of a search's life are also untested:

- loans on the middle steps of the loan stage
- bidding at the backup position after the move
- a day-two offer standing until day five
- an under-23 request while no position has a list

Please cover these cases, so that a shifted limit or a lost offer shows up. The repeated set-up of the selling club and its listed youngster should also be stated once.

The weak point is the tail of ASearchWithoutCandidatesBorrowsOnSteps6To9MovesAt10AndGoesAt20. It sets _searchDuration to 9, runs Step(2) and expects the position to be CM. Then it sets the duration to 19, runs the step again and expects the CM list to be empty. Both checks look only at the step on which something happens, and nothing there looks at the step before it.

Take a market that moves a search to its backup at 9 instead of 10. Under the present lines the request starts at 9, the step makes it 10, the position is CM and the test passes. With the new lines the request first starts at 8, the step makes 9, and the position must still be CF. That market fails on the first check.

The removal has the same gap. If a request were dropped at 19, the present test would still find an empty CM list after the step from 19. The new lines start at 18 first and expect the CM list to hold one request after that step. Only then do they start at 19 and expect none. I set the duration explicitly before each step, as the test does today, so no check depends on what an earlier stage leaves in that field.

I keep the ratings of 90 and 95 for this part. The step from 8 to 9 still lies in the loan stage, so a request with an ordinary rating range could find a player to borrow and end early. Nobody in the small world is rated that high, so the search can only grow older.

The move to the backup position has a second side. The present check reads _position and stops there, so a request that carried the new position but was never searched under it would go unnoticed. I want a free CM rated 70 and a CF search from 60 to 75 with CM as its backup. Before the move the search must offer for nobody. After the step from 9 it must offer for exactly that midfielder.

For both halves I use OfferedOver, which clears the offers and sets the duration back to 0 before each round. After the move, the test therefore asks whether the request is now served as a CM search, and not how an eleventh step behaves. That is the narrower claim, and it is the one the move is meant to guarantee. A maximum price of 1 keeps club players out, so the free agent is the only possible target.

The title also promises loans on steps 6 to 9. The cases in that test probably take only the ends of the range, because a club the player has been at does not borrow him again and the small world has few domestic clubs. Squeezing the middle steps into the same loop would need foreign borrowers, and that could bring in rules which have nothing to do with the step.

A value-parameterised test avoids this, because each parameter gets its own SetUp and so a fresh world. For step 7 the duration starts at 6, and for step 8 it starts at 7. In both cases the listed youngster must be on loan at buyer, and the club's active search must be gone. A loan stage that covered only its first and last step would fail here. I leave the existing loop in place, since it also lends the player again after his return.

The day-two test shows that a request which has bid is passed over on day four. It clears s_activeOffers itself before that step, so it cannot say whether the offer would have survived. The new test leaves the map alone. After steps 2, 3 and 4 there must be exactly one entry, for the free agent, and he must not yet be at the buyer. After step 5 the map must be empty and he must have joined.

Checking after each of the three steps is worth the loop. If day three or day four dropped the offer, the failure names that day, whereas a single check at the end would only say that the player did not sign. I compare his club with buyer rather than with null, because the question is only whether he has signed early.

For the under-23 request, the existing test creates lists for some positions and relies on those lists deciding who is found. The boundary case is a market with no position list at all. There the request has nowhere to be tried, so I expect no offers and a duration still at 0. Once the CM list exists, the next step must offer for the free midfielder and raise the duration to 1. This also shows that the request is waiting and has not been lost.

The set-up needs tidying as well. Filling Other(2) up to 24 players with goalkeepers is written out in three tests that I touch, and two of them also create the same CF, rated 72 and aged 19, and list him at his minimum fee. The loan test would repeat all of it again. FilledSeller and ListedProspect in the fixture state it once, and the reason for choosing goalkeepers sits next to the loop that adds them.

Both helpers run the same calls in the same order as the lines they replace, so the players get the same ids and values as before. In the wage test the wage is still set to 19 after the listing, which matters because the minimum fee could depend on the wage. The user's loan test sets the country before listing its player, so I do not move that test onto ListedProspect.

None of this asks anything new of the market. The limits come from the test titles and comments already there, and the remaining expectations follow from steps the present tests already run. The one new dependency is GoogleTest's parameterised tests, which belong to the library already in use. INSTANTIATE_TEST_SUITE_P needs release 1.10 or later, which is probably met but should be checked against the build.

@@ -70,6 +70,23 @@
         return MakePlayer(nullptr, position, overall, age);
     }
 
+    // Other(2) with at least 24 players. The squad is filled up with goalkeepers, who cannot turn
+    // up as candidates in a search for a CF.
+    Club& FilledSeller()
+    {
+        Club& seller = Other(2);
+        while (seller._squad._allPlayers.size() < 24) MakePlayer(&seller, PlayingPosition::GK, 50.0f);
+        return seller;
+    }
+
+    // A CF of 19, rated 72 and listed at his minimum fee.
+    Player& ListedProspect(Club& seller)
+    {
+        Player& young = MakePlayer(&seller, PlayingPosition::CF, 72.0f, 19);
+        young.TransferListPlayer(young.GetMinTransferFee(true));
+        return young;
+    }
+
     Club* buyer = nullptr;
 };
 
@@ -118,10 +135,7 @@
 
 TEST_F(WindowCycleTest, AListedPlayerAtThePriceIsTakenAndAPoachableOneIsNot)
 {
-    // The squad is filled up with goalkeepers, who cannot turn up as candidates in a search for a
-    // CF.
-    Club& seller = Other(2);
-    while (seller._squad._allPlayers.size() < 24) MakePlayer(&seller, PlayingPosition::GK, 50.0f);
+    Club& seller = FilledSeller();
     // Above every player of the fixture.
     Player& listed = MakePlayer(&seller, PlayingPosition::CF, 86.0f);
     listed.TransferListPlayer(listed.GetMinTransferFee(true));
@@ -139,6 +153,22 @@
     EXPECT_TRUE(OfferedOver(request, 5).empty()) << "poached only below the price";
 }
 
+TEST_F(WindowCycleTest, AnOfferOfDayTwoStandsUntilDayFive)
+{
+    const Player& free = FreeAgent(PlayingPosition::CF, 70);
+    File(*buyer, PlayingPosition::CF, 60, 75, 1);
+    // Checked after each day, so that a failure names the day on which the offer was lost.
+    for (const int day : {2, 3, 4}) {
+        Step(day);
+        EXPECT_EQ(TransferMarket::s_activeOffers.size(), 1u) << "day " << day;
+        EXPECT_TRUE(TransferMarket::s_activeOffers.contains(free._pID)) << "day " << day;
+        EXPECT_NE(free.GetClub(), buyer) << "day " << day;
+    }
+    Step(5);
+    EXPECT_TRUE(TransferMarket::s_activeOffers.empty());
+    EXPECT_EQ(free.GetClub(), buyer);
+}
+
 TEST_F(WindowCycleTest, ARequestThatBidOnDayTwoSitsOutDayFour)
 {
     FreeAgent(PlayingPosition::CF, 70);
@@ -160,11 +190,9 @@
 
 TEST_F(WindowCycleTest, ASearchWithoutCandidatesBorrowsOnSteps6To9MovesAt10AndGoesAt20)
 {
-    Club& seller = Other(2);
-    while (seller._squad._allPlayers.size() < 24) MakePlayer(&seller, PlayingPosition::GK, 50.0f);
+    Club& seller = FilledSeller();
     // Listed above the search's price: only a loan can bring him.
-    Player& young = MakePlayer(&seller, PlayingPosition::CF, 72.0f, 19);
-    young.TransferListPlayer(young.GetMinTransferFee(true));
+    Player& young = ListedProspect(seller);
     ASSERT_TRUE(young.IsPlayerLoanable());
 
     struct Case {
@@ -192,22 +220,55 @@
 
     buyer = &Other(1);
     // Nobody is rated 90 or more, so the search runs through its stages. From 9 the step makes 10
-    // and moves it to its backup, CM; from 19 it makes 20 and the request leaves the CM list.
+    // and moves it to its backup, CM; from 19 it makes 20 and the request leaves the CM list. One
+    // step earlier, at 9 and at 19, neither has happened yet.
     const PlayerSearchRequestPtr moving = File(*buyer, PlayingPosition::CF, 90, 95, 1, PlayingPosition::CM);
+    moving->_searchDuration = 8;
+    Step(2);
+    EXPECT_EQ(moving->_position, PlayingPosition::CF) << "moved before step 10";
     moving->_searchDuration = 9;
     Step(2);
     EXPECT_EQ(moving->_position, PlayingPosition::CM);
+    moving->_searchDuration = 18;
+    Step(2);
+    EXPECT_EQ(TransferMarket::s_searchRequests.find(PlayingPosition::CM)->second.size(), 1u) << "gone before step 20";
     moving->_searchDuration = 19;
     Step(2);
     EXPECT_EQ(TransferMarket::s_searchRequests.find(PlayingPosition::CM)->second.size(), 0u);
 }
 
+// The steps inside the loan stage. Each gets a world of its own, because a club the player has been
+// at does not borrow him again.
+class LoanStepTest : public WindowCycleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InsideTheStage, LoanStepTest, ::testing::Values(7, 8));
+
+TEST_P(LoanStepTest, ASearchWithoutCandidatesBorrows)
+{
+    Player& young = ListedProspect(FilledSeller());
+    ASSERT_TRUE(young.IsPlayerLoanable());
+    const PlayerSearchRequestPtr request = File(*buyer, PlayingPosition::CF, 71, 74, 1);
+    request->_searchDuration = GetParam() - 1;
+    Step(2);
+    EXPECT_TRUE(young.IsOnLoan());
+    EXPECT_EQ(young.GetClub(), buyer);
+    EXPECT_FALSE(buyer->_squadController->GetActiveSearch()) << "borrowing ends the search";
+}
+
+TEST_F(WindowCycleTest, ASearchMovedToItsBackupBidsAtThatPosition)
+{
+    const Player& midfielder = FreeAgent(PlayingPosition::CM, 70);
+    const PlayerSearchRequestPtr request = File(*buyer, PlayingPosition::CF, 60, 75, 1, PlayingPosition::CM);
+    EXPECT_TRUE(OfferedOver(request, 5).empty()) << "the backup is not searched before the move";
+    request->_searchDuration = 9;
+    Step(2);
+    ASSERT_EQ(request->_position, PlayingPosition::CM);
+    EXPECT_EQ(OfferedOver(request, 5), (std::set<int32_t>{midfielder._pID}));
+}
+
 TEST_F(WindowCycleTest, APlayerWithAWageTooSmallToStepIsNotBorrowed)
 {
-    Club& seller = Other(2);
-    while (seller._squad._allPlayers.size() < 24) MakePlayer(&seller, PlayingPosition::GK, 50.0f);
-    Player& young = MakePlayer(&seller, PlayingPosition::CF, 72.0f, 19);
-    young.TransferListPlayer(young.GetMinTransferFee(true));
+    Player& young = ListedProspect(FilledSeller());
     // A wage below 20 (stored as 0) gives no step to bargain in.
     young._wage(19);
     const PlayerSearchRequestPtr request = File(*buyer, PlayingPosition::CF, 71, 74, 1);
@@ -250,6 +311,24 @@
     EXPECT_EQ(MailsOf(MailType::ManagerSigningReq1stString).size(), 1u);
 }
 
+TEST_F(WindowCycleTest, AnUnder23RequestWaitsWhileNoPositionHasAList)
+{
+    const Player& midfielder = FreeAgent(PlayingPosition::CM, 60, 19);
+    auto request = std::make_shared<PlayerSearchRequest>(buyer, PlayingPosition::None, PlayingPosition::None,
+                                                         TransferPrio::U23Squad, 55, 65, 1);
+    buyer->_squadController->SetActiveSearch(request);
+    TransferMarket::AddSearchRequest(request);
+    // The request's own list, under None, is not a position to try.
+    Step(2);
+    EXPECT_TRUE(TransferMarket::s_activeOffers.empty());
+    EXPECT_EQ(request->_searchDuration, 0);
+    // An empty list for CM is enough for the next step to try him.
+    TransferMarket::s_searchRequests[PlayingPosition::CM];
+    Step(2);
+    EXPECT_TRUE(TransferMarket::s_activeOffers.contains(midfielder._pID));
+    EXPECT_EQ(request->_searchDuration, 1);
+}
+
 TEST_F(WindowCycleTest, AnUnder23RequestIsTriedAtEveryPositionWithAList)
 {
     const Player& keeper = FreeAgent(PlayingPosition::GK, 60, 19);
